The random damage test for dBASE tables always runs the same 400 rounds, and a failure does not say which round caused it. I want to explore more damage without editing the source, and to get back to a failing table quickly.

Let TVX_DAMAGE_SEED, TVX_DAMAGE_ROUNDS and TVX_DAMAGE_ONLY set the seed, the number of rounds and a single round to read. Let TVX_DAMAGE_KEEP name a folder where a failing round's table and memo file stay, even after a crash. Failures should name their seed and round. Malformed numbers and zero rounds must be refused. With nothing set, the same damaged tables are tried as today.

The damage test builds one good table, keeps its bytes in `good`, and then loops over rounds that each start from a fresh copy of those bytes. The seed is the literal 12345 and the loop bound is the literal 400. Both are sensible for a regular run, because every run replays the same files. They also mean that the test never sees a damaged table it has not seen before, unless somebody edits the source and rebuilds.

The comment above the generator says that a failing round can be repeated, which is only half true. The whole sequence can be repeated, but nothing in the output tells which round went wrong. `EXPECT_LE(rows, 1 << 16)` reports two numbers and no round. An exception other than `DbError` is not caught by the loop at all, so it leaves the test body with only its own text. A crash says even less.

So there are two needs that belong together. Running with other seeds or for longer is only useful if a failure can be traced back to one table, and tracing matters most when the seed is not the usual one. I therefore treat seed, round count, single round and kept files as one set of settings for this test.

Environment variables suit this better than the alternatives. Command-line flags would need a custom `main`, or at least some cooperation from the one the test program links, and that lies outside this job. A seed taken from the clock would widen coverage by itself, but a regular run could then fail for reasons unrelated to the change being tested. I want the default to stay deterministic and the exploration to be a deliberate choice.

The point that needs most care is the single round. The generator is one stream shared by all rounds: each round draws its number of flips with `1 + rng() % 4`, then draws more for the flips, and a round divisible by 7 draws once more for its shorter length. Round 273 therefore depends on everything drawn before it. If I started the loop at 273, it would get the draws of round 0 with the flips confined to the header, which is a different file.

I could give each round its own generator, seeded from the seed and the round number, and then jumping would be free. That would change all the files the default run has been trying, though, and the default should stay as it is. Instead the skipped rounds still produce their damaged bytes, and the loop continues just before the table would be written. Building those bytes in memory should cost little compared with opening a table.

With TVX_DAMAGE_ONLY set to 273, the loop bound becomes 274 and only round 273 reaches the disk. Somebody who found a failure at round 900 of a long run should not have to repeat the round count as well, so the chosen round overrides TVX_DAMAGE_ROUNDS. The bound is a 64-bit number, because the largest accepted round, 4294967295, plus one would wrap to zero in 32 bits and the test would then pass without reading anything.

The same worry applies to mistyped settings. If `12x` were read as 12, or quietly replaced by the default, the person would believe in a run that never happened. `std::from_chars` on an unsigned type accepts neither a minus sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. Anything malformed, or above 4294967295, throws `std::invalid_argument` with the variable's name and text. A round count of 0 is well formed but would test nothing, so it is refused too. An empty variable counts as unset, since scripts often pass variables through that way.

For the failure text I use `SCOPED_TRACE` with the settings that reproduce the round. Suppose round 273 of the default run yields 70000 rows. Today the failure shows 70000 against 65536 and nothing else. With the trace it also shows `TVX_DAMAGE_SEED=12345 TVX_DAMAGE_ONLY=273`, which can be pasted in front of the next run.

The trace alone does not help with an escaping exception, because unwinding destroys it before googletest reports anything. A `std::bad_alloc` from a damaged length is a plausible example. I catch `std::exception` after `DbError` and turn it into `ADD_FAILURE` while the trace is still alive. The order matters, since `DbError` derives from `std::runtime_error` and must still count as a good outcome. One consequence is that the remaining rounds now run after such a failure, instead of the test stopping there. It still fails, and it may reveal more than one bad table.

A crash runs no handler, so the evidence has to exist before the table is opened. With TVX_DAMAGE_KEEP set, the round's table and the memo bytes go into that folder first, as `bad-12345-273.dbf` and `bad-12345-273.dbt` for example. They share a base name so that the pair can be opened as a table again. Once the round passes, both are removed. After a crash, the pair left behind is the culprit and its name carries the seed and the round. I need an explicit `passed` flag for this, because googletest's own failure state is cumulative and would keep every later round after the first failure.

If the folder does not exist, writing the first copy throws with the path in the message, before the round's `try` begins. I prefer that to creating the folder, because a typo in the path would otherwise scatter files somewhere unexpected. Rerunning a failed round after a fix overwrites its old copies and then removes them, which is the tidy result.

The settings reader deserves tests of its own, and those should not alter the process environment, because `setenv` is not portable and other tests share that environment. So the reader takes a lookup function: the damage test passes one built on `std::getenv`, and the new tests pass one built on a map. They should pin down the usual values with an unset or empty variable, the values taken when all four are given, and the refusal of `-1`, `12x`, ` 7`, `4294967296` and zero rounds. The row bound and the acceptance of `DbError` stay exactly as they are, so the default run remains as strict as before.

@@ -1,10 +1,25 @@
 // The dBASE folder backend on tables written by shapelib, and on damaged ones.
+//
+// The random damage test can be steered by environment variables; unset or empty ones keep its
+// usual run:
+//   TVX_DAMAGE_SEED    seed of the damage (12345)
+//   TVX_DAMAGE_ROUNDS  how many damaged tables to try (400)
+//   TVX_DAMAGE_ONLY    the one round to read, counted from zero; overrides TVX_DAMAGE_ROUNDS
+//   TVX_DAMAGE_KEEP    an existing folder in which the files of a failing round stay
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "dbf_writer.h"
 #include "support/tempdir.h"
@@ -29,6 +44,21 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes raw bytes to any path, for copies that must outlive the temporary folder. Throws when the
+// file cannot be written, for instance because its folder is missing.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// An environment variable's text, empty when it is unset.
+std::string EnvText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text ? text : "";
 }
 
 // Three rows: one well-formed value for each column type, one row of empty cells, and one row of
@@ -333,6 +363,87 @@
     ExpectDbError([&] { OpenFolder(dir)->openTable("wide", {"NAME"}); }, "wide.dbf");
 }
 
+// Gives a setting's text by its name, empty when it is unset.
+using SettingLookup = std::function<std::string(const std::string&)>;
+
+struct DamageSettings {
+    std::uint32_t seed = 0;
+    std::uint64_t rounds = 0;
+    std::optional<std::uint32_t> only;  // unset: every round is read
+    std::string keep;                   // empty: no copies are kept
+};
+
+// A malformed number throws, so that a typing error does not quietly run something else.
+std::uint32_t NumberSetting(const SettingLookup& env, const std::string& name,
+                            std::uint32_t usual) {
+    const std::string text = env(name);
+    if (text.empty()) return usual;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(name + "='" + text + "' is not a whole number below 2^32");
+    return value;
+}
+
+DamageSettings ReadDamageSettings(const SettingLookup& env) {
+    DamageSettings s;
+    s.seed = NumberSetting(env, "TVX_DAMAGE_SEED", 12345);
+    s.rounds = NumberSetting(env, "TVX_DAMAGE_ROUNDS", 400);
+    if (s.rounds == 0) throw std::invalid_argument("TVX_DAMAGE_ROUNDS=0 would try no table");
+    if (!env("TVX_DAMAGE_ONLY").empty()) {
+        s.only = NumberSetting(env, "TVX_DAMAGE_ONLY", 0);
+        // 64 bits wide, so the highest round does not wrap to an empty run.
+        s.rounds = std::uint64_t{*s.only} + 1;
+    }
+    s.keep = env("TVX_DAMAGE_KEEP");
+    return s;
+}
+
+// Stands in for the process environment, which other tests share.
+SettingLookup FakeEnvironment(const std::map<std::string, std::string>& values) {
+    return [values](const std::string& name) {
+        auto it = values.find(name);
+        return it == values.end() ? std::string() : it->second;
+    };
+}
+
+TEST(DbaseDamageSettings, UnsetAndEmptyVariablesKeepTheUsualRun) {
+    DamageSettings s = ReadDamageSettings(FakeEnvironment({{"TVX_DAMAGE_SEED", ""}}));
+    EXPECT_EQ(s.seed, 12345u);
+    EXPECT_EQ(s.rounds, 400u);
+    EXPECT_FALSE(s.only.has_value());
+    EXPECT_EQ(s.keep, "");
+}
+
+TEST(DbaseDamageSettings, GivenVariablesAreTaken) {
+    std::map<std::string, std::string> values = {{"TVX_DAMAGE_SEED", "4294967295"},
+                                                 {"TVX_DAMAGE_ROUNDS", "50"},
+                                                 {"TVX_DAMAGE_KEEP", "kept"}};
+    DamageSettings s = ReadDamageSettings(FakeEnvironment(values));
+    EXPECT_EQ(s.seed, 4294967295u);
+    EXPECT_EQ(s.rounds, 50u);
+    EXPECT_EQ(s.keep, "kept");
+    // A single round beyond the round count is still reached.
+    values["TVX_DAMAGE_ONLY"] = "900";
+    s = ReadDamageSettings(FakeEnvironment(values));
+    ASSERT_TRUE(s.only.has_value());
+    EXPECT_EQ(*s.only, 900u);
+    EXPECT_EQ(s.rounds, 901u);
+}
+
+TEST(DbaseDamageSettings, BadNumbersAreRefused) {
+    for (const char* name : {"TVX_DAMAGE_SEED", "TVX_DAMAGE_ROUNDS", "TVX_DAMAGE_ONLY"}) {
+        for (const char* text : {"-1", "12x", " 7", "4294967296"}) {
+            SCOPED_TRACE(std::string(name) + "=" + text);
+            const SettingLookup env = FakeEnvironment({{name, text}});
+            EXPECT_THROW(ReadDamageSettings(env), std::invalid_argument);
+        }
+    }
+    const SettingLookup noRounds = FakeEnvironment({{"TVX_DAMAGE_ROUNDS", "0"}});
+    EXPECT_THROW(ReadDamageSettings(noRounds), std::invalid_argument);
+}
+
 // Random damage to a good table: every outcome is rows or a DbError.
 TEST(DbaseBackend, DamagedHeadersNeverCrash) {
     TempDir dir;
@@ -341,11 +452,13 @@
     for (int i = 0; i < 5; ++i)
         t.rows.push_back({"DL1AA" + std::to_string(i), "20000101", "1.5", "1"});
     std::string good = ReadAll(WriteDbf(dir.file("good.dbf"), t));
-    dir.write("bad.dbt", std::string(512, '\0') + MemoBlock("memo"));
-    // A fixed seed replays the same 400 damaged files on every run, so a failing round can be
+    const std::string memo = std::string(512, '\0') + MemoBlock("memo");
+    dir.write("bad.dbt", memo);
+    const DamageSettings settings = ReadDamageSettings(EnvText);
+    // The same seed replays the same damaged files on every run, so a failing round can be
     // repeated.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 400; ++round) {
+    std::mt19937 rng(settings.seed);
+    for (std::uint64_t round = 0; round < settings.rounds; ++round) {
         std::string bytes = good;
         int flips = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < flips; ++k) {
@@ -356,6 +469,20 @@
         }
         // Every seventh round also cuts the file to a random shorter length, possibly to nothing.
         if (round % 7 == 0) bytes.resize(rng() % bytes.size());
+        // All rounds draw from one generator, so a skipped round must draw its damage too before
+        // it is left out.
+        if (settings.only && round != *settings.only) continue;
+        const std::string seedText = std::to_string(settings.seed);
+        const std::string roundText = std::to_string(round);
+        SCOPED_TRACE("TVX_DAMAGE_SEED=" + seedText + " TVX_DAMAGE_ONLY=" + roundText);
+        // The copies are written before the table is read, so they are there after a crash.
+        const std::filesystem::path keepFolder = settings.keep;
+        const std::string kept = (keepFolder / ("bad-" + seedText + "-" + roundText)).string();
+        if (!settings.keep.empty()) {
+            WriteAll(kept + ".dbf", bytes);
+            WriteAll(kept + ".dbt", memo);
+        }
+        bool passed = false;
         dir.write("bad.dbf", bytes);
         try {
             auto cur = OpenFolder(dir)->openTable("bad", {"CALL", "DATE", "N", "M"});
@@ -364,7 +491,16 @@
             // Damage may make the header claim more rows than the five written, so the count is
             // only bounded, not compared with five.
             EXPECT_LE(rows, 1 << 16);
+            passed = rows <= (1 << 16);
         } catch (const DbError&) {
+            passed = true;
+        } catch (const std::exception& e) {
+            // Reported here, because an exception that leaves the loop loses the round's trace.
+            ADD_FAILURE() << "not a DbError: " << e.what();
+        }
+        if (passed && !settings.keep.empty()) {
+            std::filesystem::remove(kept + ".dbf");
+            std::filesystem::remove(kept + ".dbt");
         }
     }
 }
